The rigid body tests drive bodies mainly in the state each call suits best, but Rigidbody promises more than that. Nothing checks that a kinematic body ignores forces and torques, or that MovePosition and MoveRotation place a dynamic body without pushing what lies between, and move a disabled one at once. Nor does anything check the centre of mass a disabled body reports, or that forces and moves wake a sleeping body. Please cover these cases, so that a change in the physics backend cannot quietly break behaviour that game code relies on.

The same calls on Rigidbody mean different things depending on the state of the body. The header says that kinematic bodies ignore forces, that a move pushes only when the body is kinematic, and that a body outside the simulation is moved at once. It also says that forces and moves wake a sleeping body. The opening comment of this test file lists force modes, torques, frozen axes, kinematic moves, centre of mass and sleep, so the behaviour of the other states is the part I want to add.

The sleep test shows the gap well. It ends by calling WakeUp and expecting IsSleeping to be false, which checks only the explicit way of waking. Suppose a backend applied an impulse to a sleeping crate without activating it. The crate would stay frozen in the game, and that ending would still pass, because WakeUp does the work there. Game code that pushes a crate rarely thinks of calling WakeUp first, so this matters more than the explicit call.

The centre of mass test has a similar limit. Its final check confirms that the object has turned about the middle of its colliders, which is a fact about a simulated body. The header gives a second answer for a body that is not simulated, namely the object's position. The dumbbell suits this check because the two answers differ by a full metre. With a single centred box they would coincide, and a wrong result would go unnoticed.

For kinematic bodies I use one post and go through all four force modes. In each round it receives a force, a force at a point and a torque, followed by one step. I combine the three calls because the expected result is the same for all of them: no velocity and no angular velocity. Any one that gets through shows up in one of the two magnitudes, and the mode number in the message narrows the search.

The numbers make the contrast clear. On a dynamic body of 2 kg, an impulse of 10 along x gives 5 m/s. The same AddForce call on the kinematic post must leave its velocity at 0, within 1e-4. A velocity change of 10 would give a dynamic body 10 m/s whatever its mass, which makes it the mode most likely to slip past a backend that relies on a zero inverse mass. That is why I go through the modes instead of testing only the default one.

There is one ordering trap. The settings of a Rigidbody are read again before every physics step, so a body that has just had isKinematic set may still be dynamic inside the backend until a step has run. I therefore run one Step before the first push. Otherwise the test would partly be about when the setting takes effect, which is a separate question and one the header does not settle for a force applied in between.

For dynamic moves I place the crate at x = 0, a bystander at x = 1.5, and the target at x = 3. The boxes are 1 m wide, so the bystander lies squarely on the way but touches neither end. After MovePosition and one step, the crate must be at 3 with no velocity, and the bystander must still be at 1.5. If the move were treated like a kinematic one, the crate would cover 3 m in 0.02 s, and Velocity would read 150 m/s instead of 0.

MoveRotation gets its own step after the position has been checked. Turning by 30 degrees about the up axis must read back as 30 degrees, with no angular velocity left behind. I keep the two moves in separate steps for the dynamic body, so that a failure points to one call. I read only the y angle, because EulerAngles returns angles in [0, 360), and rounding could turn a tiny negative x or z into a value just under 360.

The disabled body is checked before any step runs, because the promise there is that the move happens at once. If the move were merely queued, the crate would still be at 0 at that point, and the check for 3 would fail. Afterwards I enable the body again and step once, which confirms that it joins the simulation where it was put. That second part catches a backend that keeps an old pose from before the body was disabled.

In the centre of mass test I put the new checks after the half turn, so that they cannot disturb the spin. By then the object is at about (2, 1, 0) and the middle is at about (1, 1, 0). Disabling the body must make CenterOfMass report the object's position, and enabling it must bring back the middle. The first comparison can be tight, at 1e-4, because both sides come from the same object. The second allows 2e-2, the same tolerance as the position check just above it, since it inherits the error of that turn.

For waking I need a crate that is really asleep, once for each way of driving it. I put that setup into a fixture helper that creates the crate on the floor, turns gravity on, runs 40 ticks and expects it to sleep. Forty ticks of 0.1 s are 4 s. Each way of driving gets a fresh crate, which is destroyed at the end of its round. If I reused one crate, an earlier push would decide where it slides and when it sleeps again, and the cases would depend on their order.

Each round also has a control. Before driving the crate, I run one Step and expect it to be asleep still. Without this, a crate that woke by itself on the first step after the helper's check would pass its round even if the call did nothing. Then I drive the crate, step once more and expect it to be awake. I check after the step because forces and moves act in the next step, and the header does not say whether the sleeping state changes before that. One step of 0.02 s is probably far too short for the crate to fall asleep again.

I considered widening the existing force mode table with a kinematic flag. That would put a zero in the expected value, and a tolerance proportional to the expected speed would then be zero as well, so the comparison would demand an exact match. Separate tests with absolute tolerances are simpler to read, and their names say which promise broke. For waking, a small table works well, because every entry shares the same steps and the same expectation, and only the call differs.

I stay with what the header promises. Damping, for instance, is described only as a value from 0 to 1, so an exact speed after a step would tie the test to one formula. I also do not test whether SetVelocity wakes a sleeping body, since the header speaks of forces and moves. The existing checks stay as they are, and the opening comment now names the moves of all three kinds of body and what ends sleep, so that it still describes the file.

@@ -1,4 +1,5 @@
-// Driving rigid bodies: force modes, torques, frozen axes, kinematic moves, centre of mass, sleep.
+// Driving rigid bodies: force modes, torques, frozen axes, moves of kinematic, dynamic and
+// disabled bodies, centre of mass, sleep and what ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,14 @@
         // join the physics world again with the new box.
         box->SetEnabled(false);
         box->SetEnabled(true);
+    }
+    // A crate that has come to rest on the floor and fallen asleep; call Floor() first.
+    Rigidbody* SleepingCrate() {
+        Rigidbody* crate = Body("Crate", {0, 0.5f, 0});
+        crate->useGravity = true;
+        Tick(40);
+        EXPECT_TRUE(crate->IsSleeping()) << "it must sleep before anything can wake it";
+        return crate;
     }
     // Runs exactly one physics step.
     static void Step() { Engine::Physics::World()->Step(kStep); }
@@ -108,6 +117,26 @@
     EXPECT_NEAR(body->AngularVelocity().y, -3.0f, 1e-3f);
 }
 
+TEST_F(PhysicsBodyTest, KinematicBodiesIgnoreForces) {
+    Rigidbody* post = Body("Post", {0, 0, 0}, 2);
+    post->isKinematic = true;
+    // The settings are read before each step, so this one makes the post kinematic before the
+    // first push.
+    Step();
+    const ForceMode modes[] = {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange,
+                               ForceMode::Acceleration};
+    for (const ForceMode mode : modes) {
+        post->AddForce({10, 0, 0}, mode);
+        post->AddForceAtPosition({0, 0, 10}, {1, 0, 0}, mode);
+        post->AddTorque({10, 0, 0}, mode);
+        Step();
+        EXPECT_NEAR(post->Velocity().Magnitude(), 0, 1e-4f) << "mode " << static_cast<int>(mode);
+        EXPECT_NEAR(post->AngularVelocity().Magnitude(), 0, 1e-4f)
+            << "mode " << static_cast<int>(mode);
+    }
+    EXPECT_NEAR(post->GetTransform().Position().Magnitude(), 0, 1e-4f);
+}
+
 TEST_F(PhysicsBodyTest, ConstraintsFreezeTheirAxesAndMayChangeAnyTime) {
     Rigidbody* body = Body("Puck", {0, 5, 0});
     body->useGravity = true;
@@ -166,6 +195,34 @@
     EXPECT_NEAR(pusher->GetTransform().Position().x, -5.0f, 1e-4f);
 }
 
+TEST_F(PhysicsBodyTest, DynamicMovesPlaceTheBodyAndPushNothing) {
+    Rigidbody* crate = Body("Crate", {0, 0, 0});
+    // It stands in the way but touches the crate neither at the start nor at the end.
+    Rigidbody* bystander = Body("Bystander", {1.5f, 0, 0});
+    crate->MovePosition({3, 0, 0});
+    Step();
+    EXPECT_NEAR(crate->GetTransform().Position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(crate->Velocity().x, 0.0f, 1e-4f) << "placed, not carried there";
+    crate->MoveRotation(Engine::Quaternion::AngleAxis(30, Vector3::Up()));
+    Step();
+    EXPECT_NEAR(crate->GetTransform().EulerAngles().y, 30.0f, 1e-2f);
+    EXPECT_NEAR(crate->AngularVelocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(bystander->GetTransform().Position().x, 1.5f, 1e-4f) << "not pushed";
+}
+
+TEST_F(PhysicsBodyTest, MovesOfADisabledBodyHappenAtOnce) {
+    Rigidbody* crate = Body("Crate", {0, 0, 0});
+    crate->SetEnabled(false);
+    crate->MovePosition({3, 0, 0});
+    crate->MoveRotation(Engine::Quaternion::AngleAxis(30, Vector3::Up()));
+    // No step has run since the moves.
+    EXPECT_NEAR(crate->GetTransform().Position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(crate->GetTransform().EulerAngles().y, 30.0f, 1e-2f);
+    crate->SetEnabled(true);
+    Step();
+    EXPECT_NEAR(crate->GetTransform().Position().x, 3.0f, 1e-4f) << "joins where it was put";
+}
+
 TEST_F(PhysicsBodyTest, CenterOfMassIsTheMiddleOfTheColliders) {
     Rigidbody* body = Body("Dumbbell", {0, 1, 0});
     auto* second = body->Owner().AddComponent<Engine::BoxCollider>();
@@ -182,6 +239,11 @@
     // The object's origin starts 1 to the left of the centre of mass, so half a turn carries it to
     // 1 on the right, from x = 0 to x = 2.
     EXPECT_NEAR(Vector3::Distance(body->GetTransform().Position(), {2, 1, 0}), 0, 2e-2f);
+    // While disabled, the body reports the object's position, which is 1 m from the middle.
+    body->SetEnabled(false);
+    EXPECT_NEAR(Vector3::Distance(body->CenterOfMass(), body->GetTransform().Position()), 0, 1e-4f);
+    body->SetEnabled(true);
+    EXPECT_NEAR(Vector3::Distance(body->CenterOfMass(), {1, 1, 0}), 0, 2e-2f);
 }
 
 TEST_F(PhysicsBodyTest, RestingBodiesSleepAndWake) {
@@ -193,6 +255,34 @@
     EXPECT_TRUE(crate->IsSleeping());
     crate->WakeUp();
     EXPECT_FALSE(crate->IsSleeping());
+}
+
+TEST_F(PhysicsBodyTest, ForcesAndMovesWakeASleepingBody) {
+    Floor();
+    struct Case {
+        const char* name;
+        void (*drive)(Rigidbody&);
+    };
+    const Case cases[] = {
+        {"a force", [](Rigidbody& b) { b.AddForce({10, 0, 0}); }},
+        {"an impulse", [](Rigidbody& b) { b.AddImpulse({1, 0, 0}); }},
+        {"a force at a point",
+         [](Rigidbody& b) { b.AddForceAtPosition({10, 0, 0}, {0, 0.5f, 0}); }},
+        {"a torque", [](Rigidbody& b) { b.AddTorque({0, 10, 0}); }},
+        {"a move", [](Rigidbody& b) { b.MovePosition({1, 0.5f, 0}); }},
+        {"a turn",
+         [](Rigidbody& b) { b.MoveRotation(Engine::Quaternion::AngleAxis(30, Vector3::Up())); }},
+    };
+    for (const Case& c : cases) {
+        // A fresh crate each time, so that no case depends on where the last one left it.
+        Rigidbody* crate = SleepingCrate();
+        Step();
+        EXPECT_TRUE(crate->IsSleeping()) << "a step alone does not wake it, before " << c.name;
+        c.drive(*crate);
+        Step();
+        EXPECT_FALSE(crate->IsSleeping()) << "woken by " << c.name;
+        World().DestroyNow(&crate->Owner());
+    }
 }
 
 TEST_F(PhysicsBodyTest, ABodyTurnedDynamicWhereItRestsLandsOnWhatIsUnderIt) {
